The dictionary tests check record count support with just one lower-case pivot query, so a dictionary that refuses to count any query would pass. Cover unpivot, upper-case and ordinary countable queries too, in a separate test, so that a regression in either direction is caught.

The only check of CanQueryRecCount is the last line of FactoryBindsDictionaryToTheLogonsConnection. It expects false for "select * from t pivot (sum(a) for b in (1))". Since that is the only expectation, an implementation that always returns false satisfies it, and so does one that recognises just lower-case pivot. The check is also out of place, because the rest of that test is about which objects the factory binds and what the connection is called.

I move the pivot query into its own test and put further queries beside it in a small table of SQL text and expected answer. Adding more lines to the factory test would also close the gap, but a failure would then be reported under a name about connection binding. With the table, the existing expectation keeps its exact query and result, and each failure prints the SQL that caused it. The sentence about pivot queries in the factory test's comment has to go as well, because that test no longer covers them.

The expected answers follow the Oracle helper's documented rule: a count is refused when the text contains " pivot" or " unpivot" in any letter case. The dictionary probably passes the question on to that helper. "SELECT * FROM t UNPIVOT (a FOR b IN (c, d))" must therefore give false. It needs its own row because its PIVOT follows the letters UN and not a blank, so a search for " pivot" alone misses it. "select * from t" must give true, and this is a row that fails if every query is refused.

The less obvious case is "select A_PIVOT from t". The word there follows an underscore, so the query stays countable, whereas a search for the bare word would wrongly refuse it. I leave out names that begin with pivot after a blank: the documented rule refuses those too, and I do not want a test to present that as desired behaviour.

@@ -74,8 +74,7 @@
 };
 
 // The factory named "Oracle" hands out the Oracle dictionary, which shares the logon's connection
-// object. Its connection name is user@database taken from the logon parameters. A pivot query is
-// one whose record count cannot be queried.
+// object. Its connection name is user@database taken from the logon parameters.
 TEST_F(DictionaryTest, FactoryBindsDictionaryToTheLogonsConnection) {
     EXPECT_EQ(dictionary_.ClassName(), "TOracleDBDictionary");
     EXPECT_EQ(&dictionary_.Connection(), &factory_.GetConnection());
@@ -83,7 +82,21 @@
     EXPECT_EQ(dictionary_.GetProviderName(), "Oracle");
     EXPECT_TRUE(dictionary_.IsServerDatabase());
     EXPECT_EQ(dictionary_.GetConnectionName(), "scott@FAKEDB");
-    EXPECT_FALSE(dictionary_.CanQueryRecCount("select * from t pivot (sum(a) for b in (1))"));
+}
+
+// The record count of a pivot or unpivot query cannot be queried, whatever its letter case. Plain
+// queries can be counted, also when a column name merely ends in the word.
+TEST_F(DictionaryTest, RecordCountIsRefusedForPivotQueries) {
+    struct Case {
+        const char* sql;
+        bool countable;
+    };
+    for (const Case& c : {Case{"select * from t pivot (sum(a) for b in (1))", false},
+                          Case{"SELECT * FROM t PIVOT (SUM(a) FOR b IN (1))", false},
+                          Case{"select * from t unpivot (a for b in (c, d))", false},
+                          Case{"SELECT * FROM t UNPIVOT (a FOR b IN (c, d))", false},
+                          Case{"select * from t", true}, Case{"select A_PIVOT from t", true}})
+        EXPECT_EQ(dictionary_.CanQueryRecCount(c.sql), c.countable) << c.sql;
 }
 
 // A table's list holds the keys where it is child or parent: DEPT is only referenced (FK_EMP_2),
